When two dishes go into the dustbin in quick succession, the second floating coin value appears at exactly the same spot as the first. If the first is still showing, the two overlap and the player sees what looks like a single charge. A new value should appear clear of the ones still on screen, and stay at its configured place when nothing is in the way.

DeductCoin picks the spot for the floating value from ValueObjectPosition by area, or uses the dustbin's own position when the list has no entry for that area. It then passes that spot straight to Instantiate. Nothing in this choice depends on what is already on screen, so two charges in the same area get the same coordinates. The chef can empty one hand per visit and visits are queued, so two charges can follow each other closely. How long a value stays up is decided by the template and DustbinValue, but it probably outlasts the gap between two quick visits.

I adjust the position just before Instantiate, after both the configured and the fallback spot have been settled, so both cases are covered by one call. Remembering the last value in the Dustbin would need a new member in the header, and it would also have to notice when that value is gone. Asking the engine for the live DustbinValue components avoids both, because FindObjectsOfType returns those on active objects in the loaded scenes. Their current positions are used, so a value that has already drifted away no longer blocks the spot.

The rule is a gap of 0.5 world units. Values whose x is at least 0.5 away are ignored. The heights of the rest are sorted, and the new value moves to 0.5 above each one that is closer than 0.5. The ascending order matters: once the new value has been raised above one height, it is also clear of the lower ones, so a single pass is enough. Repeating the search until nothing moves would be riskier, because float rounding could leave a distance just below 0.5 and the loop would never end.

Take an area whose configured position is (3, 1, 0). Today a first and a second throw both show their value at y 1. With the change the first still shows at y 1, the second at y 1.5 if the first has not moved, and a third at y 2 if both are still there. If the first has drifted up to y 1.3, the second goes to y 1.8. If it has drifted to y 1.6, the second stays at y 1. The charge itself is untouched, since SubLevelCoins runs before any of this, and a free throw still returns before a position is chosen.

A test should pin down that a single value lands exactly on the configured position, since LevelContentTest already calls DeductCoin(2) directly and may depend on that. It should also check that a second call while the first value is alive gives a y that is 0.5 higher with the same x, and that the fallback position behaves the same way. The 0.5 is my estimate of a readable distance and still has to be checked against the size of the value in the real scenes.

@@ -5,7 +5,10 @@
  */
 #include "level/Dustbin.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Constant.hpp"
 #include "core/SoundManager.hpp"
@@ -15,6 +18,27 @@
 #include "help/HelpGenerator.hpp"
 #include "level/Chef.hpp"
 #include "level_ui/DustbinValue.hpp"
+
+namespace {
+// World units kept between two floating values, so that both can be read.
+constexpr float kValueGap = 0.5f;
+
+// Where a new floating value shows: `at` itself, or straight above it when values still on screen
+// are in the way.
+dw::Vector3 ClearOfShownValues(const dw::Engine& engine, dw::Vector3 at) {
+  std::vector<float> heights;
+  for (DustbinValue* v : engine.FindObjectsOfType<DustbinValue>()) {
+    const dw::Vector3 other = v->transform().position();
+    if (std::abs(other.x - at.x) < kValueGap) heights.push_back(other.y);
+  }
+  // Lowest first: once raised above one value, the place is clear of all the lower ones too, so
+  // one pass is enough.
+  std::sort(heights.begin(), heights.end());
+  for (float y : heights)
+    if (std::abs(y - at.y) < kValueGap) at.y = y + kValueGap;
+  return at;
+}
+}  // namespace
 
 void Dustbin::Init(bool _isLocked, int _upgradeLevel) {
   isLocked = _isLocked;
@@ -93,6 +117,8 @@
     dw::Log::Once(dw::LogLevel::Warning, "dustbin-value-position:" + std::to_string(area),
                   "Dustbin '" + gameObject().path() + "' has no value position for area " + std::to_string(area) +
                       "; the value shows at the dustbin");
+  // Two quick throws would otherwise draw their values on top of each other and read as one charge.
+  at = ClearOfShownValues(engine(), at);
   dw::GameObject* shown = engine().Instantiate(ValueObject, at);
   if (!shown) return;
   if (DustbinValue* v = shown->GetComponent<DustbinValue>()) v->Init(value);
